DesktopEntryFor accepts some executable paths that a desktop entry cannot carry. A path containing "=" gets an entry, although the desktop entry specification forbids that character in the program's path. So does a path that ends in a slash, "." or "..", which names a folder. When the program's name ends in a space, TryExec ends in that bare space, and a reader that trims lines looks for a different file. The first two kinds should give no entry, and the final space should survive in TryExec. Otherwise the player registers an entry that desktops may ignore or cannot start.

DesktopEntryFor currently asks two things of its argument: ExecArgument must accept the path, and the path must be absolute. ExecArgument, however, answers a narrower question than the one that matters here. It says whether a string can stand as one argument of an Exec key. The executable is the first argument, and the desktop entry specification is stricter about that one: the name or path of the program may not contain an equal sign.

With `/opt/v=2/kestrune-player`, the present code finds nothing to object to. The equal sign is not in kReserved, so the path is not even quoted, and the result contains `Exec=/opt/v=2/kestrune-player %u`. Quoting would not help, because the specification's rule concerns the path itself and not its spelling in the key. The only honest answer is nothing, which the function already returns for paths it cannot express.

The second gap is a path that is absolute but names no program. `/opt/kestrune/` passes both checks today and gives `Exec=/opt/kestrune/ %u` together with `TryExec=/opt/kestrune/`. The same goes for `/`, and for a path whose last component is `.` or `..`. All of these denote a folder by their form alone, so an entry built from them can never start anything.

The third gap is about spelling. TryExec is a plain string value, so the path is not quoted there, and EscapeString only doubles backslashes. For a file called `/opt/kestrune ` with one space at the end, the line today is `TryExec=/opt/kestrune ` with a bare trailing space. A reader that trims its lines then checks for `/opt/kestrune`, does not find it, and may hide the entry. Exec does not suffer from this, because a space forces quotes around the argument and ` %u` follows it.

This third path can be expressed correctly, so refusing it would be too harsh. The key file format has its own escape for a space, `\s`, and EscapeString is the function that applies the format's escapes. I let it write `\s` for a space that is the first or last character of the value. The example then becomes `TryExec=/opt/kestrune\s`, which a reader decodes to the real file name, whether or not it trims lines.

Only the outermost character needs this treatment. If a name ends in two spaces, the line holds a bare space followed by `\s`; trimming stops at the escape, so both spaces survive. Spaces inside the path stay as they are, which keeps `TryExec` unchanged for an ordinary folder name with a space in it. The escape at the front cannot be reached through DesktopEntryFor, since an absolute path starts with a slash. I still cover it, because the format ignores spaces after the equal sign and the function should be right for any string value.

For the two refusals, I considered putting the equal sign check into ExecArgument, but that would be the wrong place. Its contract is one argument of an Exec key, and an argument after the program may well contain an equal sign, as an option with a value does. Adding the sign to kReserved would be wrong too, because it would only add quotes that the specification does not ask for. So the rule belongs to a small predicate about programs, CanNameProgram, which DesktopEntryFor consults, while ExecArgument keeps its results.

CanNameProgram looks at the whole path for the equal sign, since a parent folder that contains one is just as forbidden as the file name. For the other case it uses `filename()` from std::filesystem, which is empty for `/` and for any path that ends in a separator, and compares the result with `.` and `..`. It does not touch the disk. A folder given without a trailing slash, such as `/opt/kestrune` where that is a directory, therefore still gets an entry. Checking the file system would turn a function that only composes text into one whose result depends on the machine, and its caller probably passes the path of the running program anyway.

In DesktopEntryFor, I test the path's form first and ask ExecArgument afterwards. The order does not affect the result, because every failure returns std::nullopt: a relative path such as `relative/kestrune-player` and a path with a line break are still refused. ExecArgument also passes its finished argument through EscapeString, so I checked whether the new escape can leak in there. It cannot, because an argument with any space is enclosed in double quotes and so neither starts nor ends with a space. That deserves a short comment, since it is the reason why the Exec line does not change.

The visible difference for callers is that some paths that gave an entry now give nothing. DesktopRegistration already takes the result as a `std::optional<std::string>`, so no signature has to change. It probably handles the empty case the way it does for a path with control characters, but that still has to be checked. The header's comment on DesktopEntryFor mentions only ExecArgument's refusal; it remains true but is not exhaustive, just as it already omits relative paths.

Tests should pin down `/opt/v=2/kestrune-player`, `/opt/kestrune/`, `/` and `/opt/kestrune/..` as giving no entry. They should also check that ExecArgument still returns `/opt/v=2/kestrune-player` unchanged, so that nobody later moves the rule into it. For the space, a program called `/opt/kestrune ` should give `TryExec=/opt/kestrune\s` and `Exec="/opt/kestrune " %u`. One more case, with a space only in the middle of the path, should show that TryExec keeps that space bare.

@@ -11,6 +11,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters that the program's own path must not contain, quoted or not. The desktop entry
+// specification forbids "=" there; the arguments after the program may have it.
+constexpr std::string_view kForbiddenInProgram = "=";
 
 bool IsValidUtf8WithoutControls(std::string_view text) {
   size_t i = 0;
@@ -50,11 +53,30 @@
   return true;
 }
 
-// A value of string type: the backslash is the one character the key file's own escapes
-// require here (the control characters were refused before).
+// Whether `executable` can be the program of a desktop entry, judged by its form alone: it
+// has none of the forbidden characters, and its last component is a name. A path that ends
+// in a separator, "." or ".." is a folder, which nobody can run.
+bool CanNameProgram(const std::filesystem::path& executable) {
+  const std::string path = executable.string();
+  if (path.find_first_of(kForbiddenInProgram) != std::string::npos) return false;
+  const std::filesystem::path name = executable.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A value of string type. Two things need the key file's own escapes here (the control
+// characters were refused before):
+// - the backslash, wherever it is;
+// - a space at either end, as "\s": readers skip spaces after the "=", and some trim the
+//   end of the line as well. One escape at the end also protects the spaces before it.
 std::string EscapeString(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outermost = i == 0 || i + 1 == text.size();
+    if (c == ' ' && outermost) {
+      escaped += "\\s";
+      continue;
+    }
     if (c == '\\') escaped += '\\';
     escaped += c;
   }
@@ -86,13 +108,18 @@
     if (c == '%') argument += '%';
   }
   if (quoted) argument += '"';
+  // An argument with a space is quoted, so no space is at either end for EscapeString to
+  // rewrite.
   return EscapeString(argument);
 }
 
 std::optional<std::string> DesktopEntryFor(const std::filesystem::path& executable) {
+  // The program has stricter rules than the other arguments of Exec, so ExecArgument alone
+  // does not decide whether the path will do.
+  if (!executable.is_absolute() || !CanNameProgram(executable)) return std::nullopt;
   const std::string path = executable.string();
   const std::optional<std::string> exec = ExecArgument(path);
-  if (!exec || !executable.is_absolute()) return std::nullopt;
+  if (!exec) return std::nullopt;
   std::istringstream lines{std::string(kDesktopEntry)};
   std::string entry;
   std::string line;
@@ -100,6 +127,8 @@
     if (line.rfind("Exec=", 0) == 0) {
       line = "Exec=" + *exec + " %u";
     } else if (line.rfind("TryExec=", 0) == 0) {
+      // A plain string without quotes, and nothing follows it: the end of the path is the
+      // end of the line, so a space there depends on EscapeString.
       line = "TryExec=" + EscapeString(path);
     }
     entry += line + "\n";
